With a printer known, the page-setup dialog shows an empty paper field for a page that names no paper, although such a page prints on the desktop's default sheet. Without a printer, the dialog already shows that sheet. Show it in the printer's list too, when the printer has it, so users see the paper they get. Accepting the dialog then stores that sheet in the page.

A page names no paper when its print data has the id wxPAPER_NONE and its paper size has a side of 0 or less. TransferDataToWindow handles that page in one of its two situations only. When m_papers is empty, it asks DefaultSheetIndex for the desktop's default sheet and selects it. When m_papers is set, nothing comparable happens: the id lookup is skipped because the id is wxPAPER_NONE, the size lookup is skipped because the size is not positive, and index stays at -1. The combo box then gets wxNOT_FOUND and an empty text. That is the display meant for a paper the printer lacks, but this page asked for no paper at all.

DefaultSheetIndex cannot simply be called from the second branch. It always searches wxThePrintPaperDatabase, and a position in the toolkit's list means nothing in the printer's list. I therefore let the function take the database to search and pass it either the toolkit's or m_papers. I also compute the no-paper condition once, ahead of both branches, so that they cannot disagree about it. An alternative is the printer's own default paper, which wxPrinterInfo uses when it points a print data at a printer. I prefer the desktop's sheet, because the comment on DefaultSheetIndex says that a print data without a paper prints on it, and the dialog should show what the page does now.

Take a desktop whose default sheet is A4, 210 by 297 mm, and a page with wxPAPER_NONE and size 0 by 0. If A4 stands at position 3 in the printer's list and no earlier paper has that size, the present code ends with index -1 and an empty field. The new code searches the printer's list for 2100 by 2970 tenths of a millimetre, gets 3 and selects that entry. For a page with the id wxPAPER_LETTER on a printer that has this paper at position 0, both versions select 0, since the id lookup still comes first for a page that names a paper.

If the printer has no paper of the default sheet's size, index remains -1 and the field stays empty, which is honest. A page with wxPAPER_NONE but a positive size is still matched by that size and never falls back to the default sheet, because the size is a statement about its paper. The same holds for an id the printer lacks. One consequence goes beyond display: once an entry is selected, accepting the dialog probably writes that paper into the page, where an empty field would have left the page without one. That is the behaviour I want.

A test should open the dialog on a page without a paper, with a printer whose list holds the default sheet at a different position than the toolkit's list does, and expect the printer's position. A second case should use a printer without that sheet and expect no selection, and a third a page whose named paper the printer lacks, also expecting none.

@@ -22,15 +22,15 @@
     return printer ? printer->GetPaperDatabase() : wxSharedPtr<wxPrintPaperDatabase>();
 }
 
-// The toolkit's paper of the desktop's default sheet (the one a print data without a paper prints
-// on); -1 when the toolkit lists none of that size.
-int DefaultSheetIndex()
+// The position in `papers` of the desktop's default sheet (the one a print data without a paper
+// prints on); -1 when they hold none of that size.
+int DefaultSheetIndex(const wxPrintPaperDatabase* papers)
 {
     GtkPaperSize* sheet = gtk_paper_size_new(nullptr);
     const wxSize tenths(static_cast<int>(std::lround(gtk_paper_size_get_width(sheet, GTK_UNIT_MM) * 10)),
                         static_cast<int>(std::lround(gtk_paper_size_get_height(sheet, GTK_UNIT_MM) * 10)));
     gtk_paper_size_free(sheet);
-    return FindPaperIndexBySize(wxThePrintPaperDatabase, tenths);
+    return FindPaperIndexBySize(papers, tenths);
 }
 
 } // namespace
@@ -53,21 +53,25 @@
     if (!wxGenericPageSetupDialog::TransferDataToWindow()) return false;
     if (!m_paperTypeChoice) return true;
     const wxPrintData& print = m_pageData.GetPrintData();
+    const wxSize size = m_pageData.GetPaperSize();
+    const bool hasId = print.GetPaperId() != wxPAPER_NONE;
+    const bool hasSize = size.x > 0 && size.y > 0;
+    // A page that names no paper prints on the desktop's default sheet: that is its paper, whichever
+    // list is shown.
+    const bool namesNoPaper = !hasId && !hasSize;
     if (!m_papers) {
-        // Without a printer the toolkit's papers are listed. A page that names no paper prints on the
-        // desktop's default sheet: that is its paper, not the list's placeholder.
-        const wxSize size = m_pageData.GetPaperSize();
-        if (print.GetPaperId() == wxPAPER_NONE && (size.x <= 0 || size.y <= 0)) {
-            const int sheet = DefaultSheetIndex();
-            if (sheet >= 0) m_paperTypeChoice->SetSelection(sheet);
-        }
+        // Without a printer the toolkit's papers are listed; the sheet replaces the list's placeholder.
+        const int sheet = namesNoPaper ? DefaultSheetIndex(wxThePrintPaperDatabase) : -1;
+        if (sheet >= 0) m_paperTypeChoice->SetSelection(sheet);
         return true;
     }
     // The paper by its id, else by its size; a paper the printer lacks shows no selection.
-    int index =
-        print.GetPaperId() != wxPAPER_NONE ? FindPaperIndexById(m_papers.get(), print.GetPaperId()) : -1;
-    const wxSize size = m_pageData.GetPaperSize();
-    if (index < 0 && size.x > 0 && size.y > 0)
+    int index = -1;
+    if (namesNoPaper)
+        index = DefaultSheetIndex(m_papers.get());
+    else if (hasId)
+        index = FindPaperIndexById(m_papers.get(), print.GetPaperId());
+    if (index < 0 && hasSize)
         index = FindPaperIndexBySize(m_papers.get(), wxSize(size.x * 10, size.y * 10));
     m_paperTypeChoice->SetSelection(index >= 0 ? index : wxNOT_FOUND);
     if (index < 0) m_paperTypeChoice->ChangeValue(wxString());
